The frame tests settle whether the desktop has a notification area once per window, and that answer holds until the window is gone. On a real desktop the panel can end or come back while the program runs, and no test covers that. Please cover a window that lives through such changes: minimising should follow what the desktop offers at that moment, a window already hidden when the area goes should come back on a later start of the program, and quitting should still close it. Otherwise a regression could leave users with a window they cannot reach.

TrayAnswer forces the reply to "is there a notification area" for as long as the object lives. Its constructor takes one bool and its destructor hands `std::nullopt` back to the seam. Nothing in the class changes the reply in between, so a test that holds a TrayAnswer sees a desktop that either always has an area or never has one.

Real desktops are less steady than that. A panel can crash and restart, and at the end of a session it may well disappear before the programs do. The main window promises to hide only where its icon can be seen, and the tray header says that the window asks DesktopHasTray() before hiding itself. That promise is about the moment of minimising. If the window instead remembered the reply from start-up, a test with a constant reply would pass all the same.

The second-start test has the same limit. It runs two cases, `{"hidden in the tray", true}` and `{"minimised on the taskbar", false}`, and in both the area is the same when the window is minimised and when the second process runs. The quit test always uses `TrayAnswer tray(true)`, so its one hidden case, "tray Quit while hidden", also assumes that the icon is still there to be clicked.

I need a way to change the reply while a window lives. Nesting a second TrayAnswer inside the first looks tempting, but it goes wrong at the end of the inner scope. The inner destructor passes `std::nullopt`, which drops the outer object's reply as well, and the rest of the test would then depend on whatever the machine really offers. Saving and restoring an earlier reply is not possible either, because SetDesktopHasTrayForTesting returns void.

Calling the static seam directly from each test would work, but it would spread the override over two places, with one object responsible for undoing what other lines set. A small `Set(bool)` on TrayAnswer keeps the override with its owner. The constructor can go through it too, and the destructor stays as it is, so the reply is still dropped when the object goes, whatever the last value was. Existing uses of the class compile and behave as before.

The main new case is one window taken through four steps: the area is there, gone, back, and gone once more. In each step the test sets the reply, minimises, checks, and shows the window again. Running through both directions matters. Going from true to false catches a window that would hide where nobody can reach it, and going from false to true catches one that gives up on the area after losing it once. The last step repeats the loss after a recovery.

Take the second step, where the reply changes from true to false. With the class as it stands, a test that built `TrayAnswer tray(true)` has no member to call at this point, so minimising would be checked against true again and the window would be expected to hide. With the change, `tray.Set(false)` comes first, and the expected values are isVisible() true, isMinimized() true and HiddenInTray() false. In the third step, after `tray.Set(true)`, the expectation turns round to isVisible() false and HiddenInTray() true.

I start this test with the area present on purpose. The icon is switched on during the first activation, and hiding probably depends on the icon being on as well as on the desktop's reply. Whether the icon is also switched on when the program starts without an area is something I would have to check first, so I do not build an expectation on it. Starting with the area there keeps the test about the change of the reply alone.

The waiting has to differ by step. Where the window should hide, I wait for it to become invisible with the fixture's normal bound and assert on that, since the hiding is not immediate. Where it should stay, there is no event to wait for, so I let the event loop run for 100 ms, as the second-start test already does for its taskbar case. The checks that follow would then catch a window that hid within that time.

For the later start, I add a third case in which the window is first hidden and the area goes afterwards. The order is important: the reply must still be true while the window is minimised, or the window would stay on the taskbar and the case would repeat the second one. So the change sits right after the assertion that the window is not restored. Once the second process has brought the window back, the case minimises again and expects it to stay visible, because the area is still gone. The nearby comment about "both cases" has to say every case, since there are three now.

For quitting, each entry gains a flag saying whether the area goes before the action, and the four existing entries carry false. The new entry hides the window, takes the area away and calls Quit1Click. I use that slot rather than the tray's Quit item, because a click on a missing icon is not something a user can do, while the end of a desktop session closes the window in the same way as Quit. The existing checks then apply unchanged: `closed` is 1, the window is not visible and the timer is not active.

I do not assert what the window does by itself at the instant the area disappears. Nothing I know of says whether it should stay hidden or come forward, and a test that fixed either would settle a design question by accident. What the tests should pin down is narrower: the window never hides into a missing area, it hides again once the area is back, and a window hidden beforehand can still be brought back and closed.

@@ -113,8 +113,11 @@
 public:
     // The override lasts exactly as long as this object. The destructor passes nullopt to drop it,
     // so a later test that declares no TrayAnswer gets no forced answer.
-    explicit TrayAnswer(bool has_tray) { TTrayIcon::SetDesktopHasTrayForTesting(has_tray); }
+    explicit TrayAnswer(bool has_tray) { Set(has_tray); }
     ~TrayAnswer() { TTrayIcon::SetDesktopHasTrayForTesting(std::nullopt); }
+    // Changes the answer while a window lives, as when the desktop's panel ends or comes back. A
+    // second TrayAnswer would not do: its destructor would drop this one's answer as well.
+    void Set(bool has_tray) { TTrayIcon::SetDesktopHasTrayForTesting(has_tray); }
 };
 
 // The process's user hive, pointed at a file of this test for its length.
@@ -557,6 +560,38 @@
     EXPECT_TRUE(Restored());
 }
 
+TEST_F(FrameTest, MinimisingFollowsANotificationAreaThatGoesAndComesBack) {
+    TrayAnswer tray(true);
+    Start();
+    // One window lives through every step; only the desktop's answer changes.
+    const struct {
+        const char* what;
+        bool has_tray;
+    } steps[] = {
+        {"there from the start", true},
+        {"gone while the window is shown", false},
+        {"back again", true},
+        {"gone once more", false},
+    };
+    for (const auto& s : steps) {
+        tray.Set(s.has_tray);
+        window_->showMinimized();
+        if (s.has_tray) {
+            ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); })) << s.what;
+        } else {
+            // Nothing to wait for: the window must still be there after 100 ms of events.
+            WaitFor([] { return false; }, 100);
+            EXPECT_TRUE(window_->isVisible()) << s.what;
+            EXPECT_TRUE(window_->isMinimized()) << s.what;
+        }
+        EXPECT_EQ(window_->HiddenInTray(), s.has_tray) << s.what;
+        // Each step starts from the restored window.
+        window_->Show1Click();
+        QApplication::processEvents();
+        EXPECT_TRUE(Restored()) << s.what;
+    }
+}
+
 TEST_F(FrameTest, MinimizedParameterStartsHiddenOnlyWithATray) {
     const struct {
         const char* what;
@@ -597,12 +632,16 @@
     const struct {
         const char* what;
         bool hidden;
+        bool area_goes;  // the notification area ends before the window is closed
         std::function<void(TMaindlg&)> act;
     } cases[] = {
-        {"File > Quit", false, [](TMaindlg& w) { w.findChild<QAction*>(QStringLiteral("Quit1"))->trigger(); }},
-        {"tray Quit", false, [](TMaindlg& w) { w.TrayIcon()->Quit2()->trigger(); }},
-        {"tray Quit while hidden", true, [](TMaindlg& w) { w.TrayIcon()->Quit2()->trigger(); }},
-        {"close box", false, [](TMaindlg& w) { w.close(); }},
+        {"File > Quit", false, false, [](TMaindlg& w) { w.findChild<QAction*>(QStringLiteral("Quit1"))->trigger(); }},
+        {"tray Quit", false, false, [](TMaindlg& w) { w.TrayIcon()->Quit2()->trigger(); }},
+        {"tray Quit while hidden", true, false, [](TMaindlg& w) { w.TrayIcon()->Quit2()->trigger(); }},
+        {"close box", false, false, [](TMaindlg& w) { w.close(); }},
+        // No icon is left to click here; the end of the desktop session closes the window as Quit
+        // does.
+        {"Quit while hidden, the area gone", true, true, [](TMaindlg& w) { w.Quit1Click(); }},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case sets its own tray answer and drops it at the end
@@ -615,6 +654,8 @@
             window_->showMinimized();
             ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); })) << c.what;
         }
+        // Only now, so that the window could still hide above.
+        if (c.area_goes) tray.Set(false);
         int closed = 0;
         // Connected to this case's window only. The counter is fresh for each case.
         QObject::connect(window_.get(), &TMaindlg::closed, [&] { ++closed; });
@@ -642,7 +683,12 @@
     const struct {
         const char* what;
         bool has_tray;
-    } cases[] = {{"hidden in the tray", true}, {"minimised on the taskbar", false}};
+        bool area_goes;  // the notification area ends once the window is minimised
+    } cases[] = {
+        {"hidden in the tray", true, false},
+        {"minimised on the taskbar", false, false},
+        {"hidden in a tray that has gone since", true, true},
+    };
     for (const auto& c : cases) {
         TrayAnswer tray(c.has_tray);
         Start();
@@ -653,6 +699,8 @@
         // stays visible, so it just runs events for 100 ms.
         WaitFor([&] { return c.has_tray ? !window_->isVisible() : false; }, c.has_tray ? 3000 : 100);
         ASSERT_FALSE(Restored()) << c.what;
+        // With the icon gone as well, the second start is what brings a hidden window back.
+        if (c.area_goes) tray.Set(false);
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -666,8 +714,15 @@
         // The probe reports on standard output that it handed over.
         EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).startsWith(QStringLiteral("handed-over")))
             << c.what;
-        // Restored in both cases, even though "/minimized" was passed.
+        // Restored in every case, even though "/minimized" was passed.
         EXPECT_TRUE(WaitFor([&] { return Restored(); })) << c.what << ": the passed \"/minimized\" is ignored";
+        if (c.area_goes) {
+            // The area is still gone, so the window must not hide there a second time.
+            window_->showMinimized();
+            WaitFor([] { return false; }, 100);
+            EXPECT_TRUE(window_->isVisible()) << c.what;
+            EXPECT_FALSE(window_->HiddenInTray()) << c.what;
+        }
         TearDown();
     }
 }
